A signal handler that runs on the calling thread can make process calls give wrong results on Linux. `PipedChild::WaitFor` can block until the child ends, long past the limit it was given. `StartDetached` can report a started program although its exec failed. `WaitChild` can leave the child it has just killed as a zombie. An interrupted wait or read in these three functions should carry on as if the signal had not arrived: `WaitFor` keeps to its original limit, a failed exec is reported, and the killed child is reaped. Results without a signal must stay the same.

The three faults have one cause: a blocking system call returns -1 with `errno` set to `EINTR`, and the code takes that for a real answer. The worst case is `PipedChild::WaitFor`. With a pidfd it calls `poll` once, returns `std::nullopt` when the result is 0, and calls `Wait` for anything else. The comment there assumes that "anything else" means the pidfd is readable. An interrupted `poll` returns -1, so the function goes into a `Wait` that has no limit while the child is still running.

This does not need an unusual program. On Linux, `poll` is not restarted after a handler has run, even when the handler is installed with `SA_RESTART`. Take a child that runs for 60 seconds and a limit of 200 ms, with a handled signal 50 ms into the wait. Today `poll` returns -1 and `WaitFor` comes back only when the child ends, about 60 seconds after its start. With the loop, the second `poll` gets roughly the remaining 150 ms, returns 0, and the caller gets `std::nullopt` close to the 200 ms it asked for.

Simply calling `poll` again with the full limit would not be enough, because a periodic signal could then extend the wait indefinitely. The remaining time has to be recomputed on each pass. I subtract the elapsed time from `limit` instead of adding `limit` to the current time. The pidfd branch does no addition today, and a very large limit such as `milliseconds::max()` would overflow the steady clock's range. Casting the elapsed time to whole milliseconds rounds it down, so the retry does not cut the limit short. A negative or used-up limit still clamps to 0 and gives one immediate check. A `poll` failure other than `EINTR` still goes to `Wait`, as it does now, since the only wrong case I want to change is the interruption.

In `StartDetached` the important read is the second one. It waits for the grandchild: end of file means that exec succeeded, and a full report carries the exec error. If a handler without `SA_RESTART` interrupts it, `m` becomes -1. That is not `sizeof fail`, so the exec check is passed over as if end of file had been read. Suppose `path` does not exist, the first report carries pid 4321, and the signal arrives before the grandchild writes its `ENOENT`. Today the call can return 4321 as a success. With a retry, the read receives the report and the caller gets the "start ..." error. The updater launches its target through this function, so a false success there matters.

The first read is much less exposed, because the middle child has already been waited for and its report is normally in the pipe by then. I still send both reads through the same small helper, `ReadReport`. It makes the short-read check mean what its comment says, and two reads of the same pipe should not follow different rules. The helper retries only on `EINTR` and passes end of file and other errors back unchanged, so the existing checks keep working.

`WaitChild` kills the child at the deadline and then calls `waitpid` once, ignoring the result. If that call is interrupted, the function still reports that the child did not finish, but the child is never collected and remains a zombie. The clipboard code waits for its helper through `WaitChild`, so a long-running program could gather such leftovers. The same `while` idiom that `StartDetached` uses for the middle child fixes this. The error text and the limit are unaffected.

I considered blocking signals around these calls instead. That would delay the program's own handlers for as long as the wait lasts, which is a worse trade than a retry. Requiring `SA_RESTART` from every handler would not help either, because `poll` ignores it.

A test should install an empty handler without `SA_RESTART` and direct a signal at the waiting thread. For `WaitFor`, it should start a long sleeper, interrupt the wait several times, and check that the result is `std::nullopt` well before the sleeper would end. It should then check that `WaitFor` still returns a status once the child has been killed. For `StartDetached`, repeated signals during a start with a missing path should always give an error. That race is hard to hit reliably, so the `WaitFor` case is the stronger check.

@@ -42,6 +42,15 @@
 // Opens a pidfd through the raw syscall. It returns -1 with errno set on failure, e.g. ESRCH when
 // the process is gone.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reads a start report of n bytes, and reads again when a signal interrupts the call. Returns what
+// read returns: 0 at end of file, -1 with errno set on any error but EINTR.
+ssize_t ReadReport(int fd, void* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // argv for exec, kept alive by the owner of the strings.
 std::vector<char*> Argv(const std::string& path, std::span<const std::string> args) {
@@ -189,7 +198,9 @@
     if (r < 0 && errno != EINTR) return Failf("wait for child {}: {}", pid, std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // Retried on EINTR: giving up here would leave the killed child as a zombie.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return Failf("child {} did not finish in {} ms", pid, limit.count());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -257,10 +268,11 @@
   while (::waitpid(mid, &st, 0) < 0 && errno == EINTR) {}
   struct { pid_t pid; int err; } msg{-1, 0}, fail{-1, 0};
   // The report is smaller than PIPE_BUF, so it arrives whole.
-  ssize_t n = ::read(pipefd[0], &msg, sizeof msg);
+  ssize_t n = ReadReport(pipefd[0], &msg, sizeof msg);
   // This read waits for the grandchild. End of file means exec succeeded and the close-on-exec
-  // pipe closed; a full report means exec failed.
-  ssize_t m = n == sizeof msg && msg.pid > 0 ? ::read(pipefd[0], &fail, sizeof fail) : 0;
+  // pipe closed; a full report means exec failed. An interrupted read says neither, so ReadReport
+  // retries it.
+  ssize_t m = n == sizeof msg && msg.pid > 0 ? ReadReport(pipefd[0], &fail, sizeof fail) : 0;
   ::close(pipefd[0]);
   // A short read means the middle child ended before it reported.
   if (n != sizeof msg) return Failf("start {}: no answer from the starter", path);
@@ -572,12 +584,19 @@
   if (exit_) return exit_;
   if (pid_ <= 0) return Status(Fail("wait: process not started"));
   if (pidfd_ >= 0) {
-    struct pollfd p{pidfd_, POLLIN, 0};
-    // A negative limit clamps to 0. Once the pidfd is readable the child has ended, so Wait
-    // returns at once.
-    int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, limit.count())));
-    if (r == 0) return std::nullopt;
-    return Wait();
+    // A handled signal interrupts poll, even with SA_RESTART. The child may still run then, so poll
+    // goes on with the time that is left. The time spent is taken off limit, because adding a very
+    // large limit to the current time would overflow.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      struct pollfd p{pidfd_, POLLIN, 0};
+      // A negative or used-up limit clamps to 0, which makes one immediate check.
+      int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, (limit - spent).count())));
+      if (r == 0) return std::nullopt;
+      // Once the pidfd is readable the child has ended, so Wait returns at once.
+      if (r > 0 || errno != EINTR) return Wait();
+    }
   }
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
